Some servers list a sign-in mechanism in their EHLO answer and then refuse it with 504. Today `authenticate` gives up there, even when the server also lists another mechanism that the transport accepts. The sign-in should go on with the next such mechanism, and `auth_mechanisms()` should then stop naming the refused one. Other refusals, such as a wrong password, must still fail at once.

`authenticate` makes one choice, `pick_mechanism(transport_.mechanisms, auth_)`, and then stays with it. In each of the three cases of the switch, a failed opening AUTH command returns its failure directly. That is right for 535, which is about the user and the secret. It is wrong for 504, which in an AUTH exchange means that the server does not carry out the named mechanism. `transport_.mechanisms` is a list in order of preference, so a second choice may well exist and is never tried.

Take a transport that wants `kPlain` and then `kLogin`, and a server that lists both. If the server answers AUTH PLAIN with "504 5.5.4 Unrecognized authentication type", the present code returns a failure with code 504. With the change, PLAIN leaves `auth_`, LOGIN is picked, and AUTH LOGIN goes out on the same session. If the server answers AUTH PLAIN with 535 instead, that failure comes back at once, as it does now, and LOGIN is not tried.

I put the decision into one local lambda, `refused`, that the three opening commands share. It looks for another usable mechanism before it changes anything. If there is none, `auth_` keeps its contents and the caller gets the 504 with the server's text, which says more than a claim that no method is in common. If there is one, the lambda removes the refused name and calls `authenticate` again. The set shrinks on every such call, so the recursion ends. A loop around the switch would do the same, but it would re-indent all three exchanges for no gain. The visible side effect is that `auth_mechanisms()` no longer names the refused mechanism. I think that is useful, because a later `authenticate` on the same session does not repeat an attempt that is known to fail.

One edge case needs care. A server may close the connection after its 504, and the second attempt then fails without a reply code. Reporting that would hide the only answer the server gave, so the lambda returns the earlier refusal when the next attempt has no code. Time-outs and stops are excluded from this rule, because callers read `timed_out` and `stopped` to tell the owner what happened. A second attempt that ends with a code, such as 535 from LOGIN, is reported as it stands. Only the opening command of each mechanism gets this treatment: once the server has answered with a challenge, it has accepted the mechanism, so the later steps keep their direct returns.

Tests should cover a 504 to PLAIN followed by a successful LOGIN, and check that `auth_mechanisms()` then holds only LOGIN. They should also cover a 504 with no alternative, which keeps its code and leaves the set alone, and a 535 to PLAIN, after which no second AUTH command arrives. A last case is a server that sends 504 and hangs up, where the failure should still have code 504.

@@ -277,7 +277,8 @@
 
 SmtpResult<void> SmtpSession::authenticate() {
   // auth_ is filled by ehlo, so this has to follow connect. The failure text lists what the server
-  // offered, or "none".
+  // offered, or "none". A mechanism that was turned down with 504 while another was left to try is
+  // no longer in auth_.
   auto mech = pick_mechanism(transport_.mechanisms, auth_);
   if (!mech) {
     std::string offered;
@@ -286,6 +287,22 @@
         SmtpFailure{std::nullopt, false, false,
                     util::format_text(kSmtpNoMechanism, {offered.empty() ? "none" : offered})});
   }
+  // Takes the failure of an opening AUTH command. 504 turns down the mechanism and not the user, as
+  // some servers list one in EHLO that they do not carry out, so the next wanted mechanism on the
+  // list gets its turn. auth_ loses a name each time, which bounds the recursion.
+  auto refused = [&](SmtpFailure refusal) -> SmtpResult<void> {
+    auto rest = auth_;
+    rest.erase(std::string(mechanism_name(*mech)));
+    if (refusal.code != 504 || !pick_mechanism(transport_.mechanisms, rest))
+      return fail(std::move(refusal));
+    auth_ = std::move(rest);
+    auto next = authenticate();
+    // A server may hang up after its 504. The refusal then says more than the lost connection does,
+    // but a time-out or a stop must stay recognizable.
+    if (!next && !next.error().code && !next.error().timed_out && !next.error().stopped)
+      return fail(std::move(refusal));
+    return next;
+  };
   const std::string& user = transport_.username;
   const std::string& secret = transport_.secret;
   switch (*mech) {
@@ -295,14 +312,14 @@
       // would be read as an empty string.
       std::string blob = std::string(1, '\0') + user + std::string(1, '\0') + secret;
       auto r = command("AUTH PLAIN " + util::base64_encode(blob), 235);
-      if (!r) return fail(std::move(r).error());
+      if (!r) return refused(std::move(r).error());
       return ok();
     }
     case Mechanism::kLogin: {
       // The two challenges ("Username:", "Password:") are not read: servers
       // word them differently, and the order is fixed by the mechanism.
       auto r = command("AUTH LOGIN", 334);
-      if (!r) return fail(std::move(r).error());
+      if (!r) return refused(std::move(r).error());
       r = command(util::base64_encode(user), 334);
       if (!r) return fail(std::move(r).error());
       // 334 is let through here only to tell a further challenge apart from a refusal; it still
@@ -317,7 +334,7 @@
     case Mechanism::kXoauth2: {
       std::string blob = xoauth2_initial_response(user, secret);
       auto r = command("AUTH XOAUTH2 " + util::base64_encode(blob), 235, 334);
-      if (!r) return fail(std::move(r).error());
+      if (!r) return refused(std::move(r).error());
       if (r->code == 235) return ok();
       // A refused token: the server sends its error details as a challenge;
       // an empty answer asks for the final reply, which says why.
